When a user drops several files on the host window at once, the program under it gets a separate WM_DROPFILES for each file, each reporting a single file. Deliver one drop as one message holding its files in order, so programs can treat them as a group.

In `handle`, each `SDL_DROPFILE` event goes straight to `shell::drop_files` with a list of exactly one path. SDL sends one such event per file, so the grouping of the user's gesture is lost here. `shell::drop_files` already accepts a vector of paths and puts them in one WM_DROPFILES, and a program can ask `DragQueryFile` for the count with index 0xFFFF. At present that count is always 1 for a drop from the desktop.

SDL brackets the files of one drop with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, so I collect the paths in a `dropped` member and deliver them when the drop completes. The alternative is to gather whatever consecutive `SDL_DROPFILE` events the queue holds, but that only guesses where a drop ends and could merge two quick drops. Only `SDL_DROPFILE` is enabled explicitly in this host; SDL leaves the begin and complete events enabled by default, so no further setup should be needed.

Take `/tmp/a.bmp` and `/tmp/b.bmp` dropped together with `scale` 2 and the mouse at (300, 200). The present code calls `drop_files` twice, once per path, both times with the point (150, 100). The new code calls it once with both paths in order and the same point. A single file still produces one call with one path, now made at `SDL_DROPCOMPLETE`.

A drop of text also ends with `SDL_DROPCOMPLETE` but brings no files, so an empty list must not reach `drop_files`. `SDL_DROPBEGIN` clears anything left over from a drop that never completed. I move the list into a local before the call, because the receiving window could probably run a message loop and re-enter `handle` while the files are being delivered. Each SDL string is still freed once, right after it is copied. A test should push a begin event, two file events and a complete event, then expect one WM_DROPFILES with a count of 2 in the original order; a begin followed directly by a complete should produce none.

@@ -113,6 +113,7 @@
     std::vector<uint32_t> frame;
     std::unique_ptr<X11Clipboard> clipboard;
     bool icon_set = false;
+    std::vector<std::string> dropped;  // the files of the drop under way, until SDL_DROPCOMPLETE
 
     bool open(int want_scale, std::string* error) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return *error = SDL_GetError(), false;
@@ -255,11 +256,21 @@
         case SDL_KEYUP:
             if (UINT vk = vk_of(e.key.keysym.sym)) user::input_key(vk, e.type == SDL_KEYDOWN);
             break;
-        case SDL_DROPFILE: {
+        case SDL_DROPBEGIN:
+            dropped.clear();
+            break;
+        case SDL_DROPFILE:
+            dropped.push_back(e.drop.file);
+            SDL_free(e.drop.file);
+            break;
+        case SDL_DROPCOMPLETE: {
+            if (dropped.empty()) break;  // a drop of something else, such as text
+            // Emptied first: the program may pump events while it takes the files.
+            std::vector<std::string> files;
+            files.swap(dropped);
             int mx, my;
             SDL_GetMouseState(&mx, &my);
-            shell::drop_files({e.drop.file}, POINT{int16_t(mx / scale), int16_t(my / scale)});
-            SDL_free(e.drop.file);
+            shell::drop_files(files, POINT{int16_t(mx / scale), int16_t(my / scale)});
             break;
         }
         case SDL_WINDOWEVENT:
